ConfigTextIn is the hot path of a walk that converts file after file, and its speed rests on two promises: a file already in CR LF is given as part of its own bytes, and the room is not allocated again for shorter files. The tests check the first promise on a single eight-byte file and never check the second, so the path could become slow without a failure. Pin both over many line lengths. Also hold the texts built in a reused room against the line reader's lines, including files whose text is nearly twice their size.

The code that has to be fast here is ConfigTextIn. Its contract says that it gives a part of fileBytes where every line end is CR LF already. Otherwise it builds the text in a room that only ever grows, so that a walk over thousands of files allocates once. This file holds tests, so I cannot make the path faster from here. What I can do is make its two savings something that a later change cannot quietly lose.

Today the first saving rests on the crLf example. That string is "\r\na\r\nb\r\n", which is eight bytes long, and the test expects the text "a\r\nb" to start at crLf.data() + 2. A scan that takes sixteen or eight bytes at a time barely gets started on such a file. If it gave up on the fast way for a line end that falls across two of its blocks and copied into the room instead, the text would still be equal and this check would still pass. Only the pointer reveals a copy, so the pointer has to be checked at many alignments.

The second saving is a matter of capacity. A conversion that replaced the room with a fresh string on each call would return the right text every time, so comparing texts cannot catch it. I therefore record room.capacity() after one long file and expect the same number after every shorter file. I prefer capacity to keeping the old room.data() pointer, because after a reallocation that pointer would dangle, and EXPECT_EQ would try to print the characters behind it when it fails.

I considered timing the conversion and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The pointer and the capacity state the same promises exactly, and they give the same answer on every run.

For the CR LF case, I build ten equal lines of 'q' joined by CR LF, for each length from 1 to 39. I put nothing, one or two empty lines before them, and either nothing or one CR LF after them. With length 16, one empty line in front and a CR LF at the end, the file is 182 bytes, and the text must be the 178 bytes that start at offset 2. I take the offset from bytes.find('q'), which is the first byte of the first non-empty line. Length 0 is left out, because the text is then empty and where an empty view points means nothing.

For the capacity case, the long file is 5000 letters followed by "\nlong\n". That is 5006 bytes, and its text is also 5006 characters, since one LF becomes CR LF and the last one is dropped. The shorter files mix a lone LF, a lone CR and CR LF at lengths 0 to 39. One more file is 'a', a thousand LFs and 'b': 1002 bytes that become 2002 characters, which still fits. I use ASSERT_EQ for the long file, because the capacity read after it means little if that conversion is already wrong.

The comparison with the line reader has a related gap. It checks ReadConfigText only, so the alignment cases in that test never pass through a room that an earlier file has used. I keep one room for the whole loop and expect ConfigTextIn to give the same joined lines. The expected text goes into a local, so both checks compare against one value and CrLfLines runs once per case. The existing ReadConfigText check stays as it is.

That test's long case, 70000 'x', CR LF and 70000 'y', is 140002 bytes and its text has exactly the same length, so it does not show whether the room grows enough. I add 'a', three thousand LFs and 'b', and the same with CRs. Each is 3002 bytes and must come out as 6002 characters. If the room were sized from the file's length alone, these are the cases that would go wrong, and the line reader supplies an expected value that does not depend on the converter.

I make no claim about whether ConfigTextIn touches the room for a CR LF file, because the header promises only where the text lies. The new checks rest on that header contract and on equal texts, so they should hold with the program as it stands. I include <cstddef> and <string_view> directly, since the tests use std::size_t and std::string_view by name. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -16,6 +18,7 @@
 // line reader's lines give, joined by the rule, for every kind of line end.
 TEST(ConfigText, IsTheLineReadersLinesJoinedByCrLf) {
   test::WinePrefix prefix;
+  std::string room;  // one for all the cases, as a walk keeps it from file to file
   std::vector<std::string> cases = {
       "",
       "\r\n\n\r",
@@ -31,6 +34,9 @@
       std::string("\xEF\xBB\xBF\r\n[x]\r\n", 9),
       std::string("\x80\xFF\x00z\r\n", 6),
       std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'),
+      // The text is nearly twice as long as the file.
+      "a" + std::string(3000, '\n') + "b",
+      "a" + std::string(3000, '\r') + "b",
   };
   // Line ends at every place within the sixteen or eight bytes the scan takes at a time, and
   // across them; one other line end after many CR LF ones.
@@ -53,8 +59,9 @@
       std::string line = reader.ReadLine();
       if (!lines.empty() || !line.empty()) lines.push_back(std::move(line));
     }
-    EXPECT_EQ(ReadConfigText("C:\\work\\a.cfg"), test::CrLfLines(lines))
-        << testing::PrintToString(bytes);
+    const std::string expected = test::CrLfLines(lines);
+    EXPECT_EQ(ReadConfigText("C:\\work\\a.cfg"), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(ConfigTextIn(bytes, room), expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -79,5 +86,42 @@
   EXPECT_EQ(text.data(), crLf.data() + 2);
 }
 
+// The text of a file in CR LF is never copied, wherever its line ends fall within the bytes
+// the scan takes at a time. Equal texts would not show a copy; where the text lies does.
+TEST(ConfigText, AFileInCrLfIsGivenWithoutACopy) {
+  std::string room;
+  for (std::size_t length = 1; length < 40; ++length) {
+    const std::string line(length, 'q');
+    std::string joined = line;
+    for (int i = 0; i < 9; ++i) joined += "\r\n" + line;
+    for (const char* start : {"", "\r\n", "\r\n\r\n"}) {
+      for (const char* end : {"", "\r\n"}) {
+        const std::string bytes = start + joined + end;
+        const std::string_view text = ConfigTextIn(bytes, room);
+        EXPECT_EQ(text, joined) << testing::PrintToString(bytes);
+        EXPECT_EQ(text.data(), bytes.data() + bytes.find('q')) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// Once the room has held a long file's text, the shorter ones after it allocate nothing, not
+// even one whose lone line ends nearly double its length.
+TEST(ConfigText, ShorterFilesNeedNoMoreRoom) {
+  std::string room;
+  const std::string longest = std::string(5000, 'L') + "\nlong\n";
+  ASSERT_EQ(ConfigTextIn(longest, room), ConfigTextOf(longest));
+  const std::size_t capacity = room.capacity();
+  std::vector<std::string> files = {"a" + std::string(1000, '\n') + "b"};
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string line(length, 'q');
+    files.push_back(line + "\n" + line + "\r" + line + "\r\n" + line);
+  }
+  for (const std::string& bytes : files) {
+    EXPECT_EQ(ConfigTextIn(bytes, room), ConfigTextOf(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(room.capacity(), capacity) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qm
